The build benchmark prints figures even when the work behind them did not happen. A contact file that could not be written completely is still timed. The progress-cost comparison ignores a failed analysis, parse or build. The analysis-alone line does not show that its child program failed, and the exit status is 0 in all these cases. A script or a reader can therefore take a broken run for a fast one. Such failures should be visible in the output and give exit status 1, and the temporary folder should still be removed. Output of a successful run stays as it is.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done. The present code can do this in several places, and they share one cause: the calls that do the work return a result, and the result is dropped.

The clearest case is InProcessBuild. It calls AnalyzeCSVFile, then either runs the worker or calls ParseData and BuildDb directly, and it returns only CPU seconds. AnalyzeCSVFile returns -1 when the analysis failed, ParseData and BuildDb return 0 on success, and the worker keeps its outcome in GetLastResult. InProcessBuild looks at none of these. A build that stops early simply costs less CPU time, and because the caller keeps the minimum of three rounds, a single failed round is the one most likely to win.

Suppose a sound plain build takes 2.00 s, and the worker's build fails in one round after 0.50 s, for instance because the temporary folder is full. Under the present lines observed becomes 0.50, and the closing formula gives (0.50 - 2.00) / 2.00, which prints as -75.0 %. Progress reporting then appears to make the build four times as fast, and the exit status is 0. With the new lines the failed round makes InProcessBuild return false, a message with the build's result goes to stderr, no percentage is printed, and the program ends with 1.

The second case is the input. WriteContacts returns false on a short write and leaves the rows written so far in the file, yet both call sites ignore the return value. With MAX_ROWS at 50000 the progress section writes contacts-50000.csv itself. If that write breaks off halfway, the present code analyses and builds whatever arrived, and it labels the result as 50000 rows. The new code names the file it cannot write and stops with 1.

The size loop has the same flaw, with a further consequence. The progress section reuses a file of the right name when fs::exists finds one, so a truncated contacts-100000.csv from the loop would be measured a second time. Once a failed write ends the run at the first call site, an existing file is known to be a complete one, and the exists check can stay as it is.

The mapping file is the third case. The code passes the result of fopen straight to fputs and fclose, so a failed open leads to undefined behaviour, most likely a crash. A failed write goes unnoticed. I put this into a small WriteMapping that returns a bool in the same way as WriteContacts does. It calls fclose even after a failed fputs, and it counts a failed fclose as an error, because buffered text may only reach the disk at that point.

The child runs need a milder treatment. The table row already marks a failed build with (FAILED), which is useful, because the remaining sizes may still give valid rows. I keep that row and keep going, but I record the failure so that the exit status shows it. The analysis-alone line has no such mark today, so it gets the same one from the same test on run.status. For a successful child the inserted text is empty and the line reads exactly as before.

So there are two kinds of failure. When an input file is missing or incomplete, or an in-process build fails, the step that needs it has nothing to measure, and the run ends there. When a child fails, the other measurements still stand on their own, and the run continues and ends with 1. Stopping at the first failed child would be simpler, but it would throw away figures that are still good.

For the analysis inside InProcessBuild, the return value alone is not enough. AnalyzeCSVFile returns 0 even when the mapping cannot be applied; it only drops the mapping choice by setting the state to 0. A build without property codes would probably store little and look very fast. I therefore also treat MAPPING_STATE_NONE as a failure. I do not demand MAPPING_STATE_COMPLETE, because an incomplete mapping is still applied, in the same way for both modes, so the comparison remains fair.

The worker needs no separate branch for a thread that cannot be created. In that case no run is active, so WaitForDone returns true at once, and GetLastResult keeps its initial value 1, which means not built. Reading that one result after the polling loop covers a failed start, a stopped parse and a failed build alike. In the plain branch, BuildDb now runs only after ParseData has returned 0, so one variable carries the outcome of either mode.

I considered keeping the double return value and signalling failure with a negative number. That would be a smaller change, but std::min would happily accept the negative number if a caller forgot to test it, which is the very mistake I am fixing. A bool result with the seconds written through a pointer matches how steps is already handed back. The clock is still read right after the build and before the result is tested for failure, so the measured span gains at most two assignments and a comparison.

Early returns raise the question of cleanup. Today fs::remove_all stands at the end of main, so any return before it would leave large contact files in the temporary folder. Rather than repeating the removal at each return, I move the measurements into a function of their own, RunBenchmarks, and leave main to create the folder, call it, remove the folder and return the result. A guard object would also work, but its destructor would have to swallow removal errors, whereas this way remove_all behaves as it does now. InProcessBuild likewise resets the program folder on its new failure path.

Messages go to stderr so that the table on stdout remains usable as it is. Because stdout may be buffered while stderr is not, the helper flushes stdout first, so that a message appears after the rows it follows. One point still has to be checked: that the analyze command of qvxbuild exits with 0 for a sound file. That is very probably so, but until now nothing here depended on it.

A check of this change should pin down both directions. A small run with a working qvxbuild should print the same lines as before and exit with 0. A run in which qvxbuild is missing should mark the table row and the analysis line with (FAILED), still print the progress cost, and exit with 1. A run with too little space in the temporary folder should name the file it could not write, print no progress percentage, exit with 1 and leave no qvxbench folder behind.

@@ -4,6 +4,8 @@
 // (the build with a receiver that counts steps against one without reports).
 //
 // usage: bench_build [MAX_ROWS]   (default 1000000)
+// Exits with 1 when an input file could not be written or a measured build or
+// analysis failed, so that its figures are not taken for a measurement.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +39,23 @@
 using qvxbench::ChildRun;
 using qvxbench::RunChild;
 
+// Says on stderr why there is no measurement, after the rows printed so far; returns the exit
+// status of a failed run.
+int Fail(const std::string& reason) {
+    fflush(stdout);
+    fprintf(stderr, "bench_build: %s\n", reason.c_str());
+    return 1;
+}
+
+// Writes the mapping of the generated contact files to `path`; false on failure.
+bool WriteMapping(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fputs(qvxbench::kMapping, f) >= 0;
+    // fclose flushes the text, so a full disk may show up only here.
+    return fclose(f) == 0 && written;
+}
+
 // CPU time of the whole process, every thread included, so work done on the worker thread in
 // InProcessBuild is counted.
 double ProcessCpuSeconds() {
@@ -54,8 +73,10 @@
 
 // One in-process build of `csv` in `folder`; with `withProgress` through the
 // worker and a counting receiver, else the same parse and passes unobserved.
-double InProcessBuild(const std::string& csv, const std::string& map, const std::string& folder,
-                      bool withProgress, long* steps) {
+// Its CPU time goes to *seconds. False, with the reason on stderr, when the
+// analysis, the parse or the build failed: *seconds is no measurement then.
+bool InProcessBuild(const std::string& csv, const std::string& map, const std::string& folder,
+                    bool withProgress, double* seconds, long* steps) {
     fs::create_directories(folder);
     qvxplatform::SetProgramFolder(folder);
     CContactsFile parser;
@@ -64,7 +85,13 @@
     parser.SetMappingFileName(map.c_str());
     int csvState = CSV_STATE_CHOSEN, mappingState = MAPPING_STATE_CHOSEN;
     // The analysis runs before start is read, so both modes time only parsing and writing.
-    AnalyzeCSVFile(parser, table, csvState, mappingState);
+    // A mapping that cannot be applied does not fail the step, it only drops the mapping choice.
+    if (AnalyzeCSVFile(parser, table, csvState, mappingState) != 0 || mappingState == MAPPING_STATE_NONE) {
+        qvxplatform::SetProgramFolder("");
+        Fail("cannot analyse " + csv + " with " + map);
+        return false;
+    }
+    int result = 0;
     double start = ProcessCpuSeconds();
     if (withProgress) {
         StepCounter counter;
@@ -79,33 +106,39 @@
         // measurement ends after the worker is done.
         while (!worker.WaitForDone(50)) {
         }
+        // 0 only for a finished build; still 1 when StartThread could not create the thread.
+        result = worker.GetLastResult();
         *steps = counter.steps;
     } else {
         // The unobserved path runs the same parse and BuildDb with no hooks and no receiver. It
         // leaves *steps unchanged.
-        parser.ParseData(2);
-        CQVXDBBuilder builder;
-        builder.BuildDb(table, nullptr);
+        result = parser.ParseData(2);
+        if (result == 0) {
+            CQVXDBBuilder builder;
+            result = builder.BuildDb(table, nullptr);
+        }
     }
     // CPU time rather than wall time, so polling waits on this thread add little to the
     // comparison.
-    double seconds = ProcessCpuSeconds() - start;
+    *seconds = ProcessCpuSeconds() - start;
     qvxplatform::SetProgramFolder("");
-    return seconds;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    long maxRows = argc > 1 ? atol(argv[1]) : 1000000;
+    if (result != 0) {
+        Fail(std::string("the in-process build ") + (withProgress ? "with" : "without") + " reports of " +
+             csv + " failed with result " + std::to_string(result));
+        return false;
+    }
+    return true;
+}
+
+// All measurements, with their files in `dir`, which the caller removes; returns the exit status.
+// A failed child is marked in its line and the run goes on. A missing input file or a failed
+// in-process build ends the run.
+int RunBenchmarks(const fs::path& dir, long maxRows) {
     const std::string program = QVX_PROGRAM_DIR;
     const std::string qvxbuild = program + "/qvxbuild";
-    fs::path dir = fs::temp_directory_path() / ("qvxbench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    bool failed = false;
     const std::string map = (dir / "bench.map").string();
-    FILE* f = fopen(map.c_str(), "wb");
-    fputs(qvxbench::kMapping, f);
-    fclose(f);
+    if (!WriteMapping(map)) return Fail("cannot write " + map);
 
     printf(
         "| rows | file size | qvxbuild build (wall) | (cpu) | peak memory |\n|---:|---:|---:|---:|---:|\n");
@@ -115,7 +148,8 @@
     for (long rows : {10000L, 100000L, 1000000L}) {
         if (rows > maxRows) break;
         std::string csv = (dir / ("contacts-" + std::to_string(rows) + ".csv")).string();
-        qvxbench::WriteContacts(csv, rows);
+        // An incomplete file must not be measured, nor be found again by the progress runs below.
+        if (!qvxbench::WriteContacts(csv, rows)) return Fail("cannot write " + csv);
         // Keeps the last file written. The analysis-alone run below uses it.
         largest = csv;
         std::string out = (dir / "out.db").string();
@@ -127,14 +161,16 @@
         printf("| %ld | %.1f MB | %.2f s%s | %.2f s | %.0f MB |\n", rows, fs::file_size(csv) / 1e6,
                run.seconds, run.status == 0 ? "" : " (FAILED)", run.cpuSeconds, run.peakKB / 1024.0);
         fflush(stdout);
+        if (run.status != 0) failed = true;
         // Only the database is removed after each size. The CSV files stay in dir until the final
         // remove_all.
         fs::remove(out);
     }
     if (!largest.empty()) {
         ChildRun run = RunChild({qvxbuild, "analyze", largest});
-        printf("\nanalysis alone of the largest file: %.2f s wall, %.2f s cpu, peak %.0f MB\n", run.seconds,
-               run.cpuSeconds, run.peakKB / 1024.0);
+        printf("\nanalysis alone of the largest file%s: %.2f s wall, %.2f s cpu, peak %.0f MB\n",
+               run.status == 0 ? "" : " (FAILED)", run.seconds, run.cpuSeconds, run.peakKB / 1024.0);
+        if (run.status != 0) failed = true;
     }
 
     SetLanguageFile((program + "/language.ini").c_str());
@@ -143,19 +179,21 @@
     // the loop above. With maxRows 50000, it writes contacts-50000.csv.
     long rows = maxRows < 100000 ? maxRows : 100000;
     std::string csv = (dir / ("contacts-" + std::to_string(rows) + ".csv")).string();
-    if (!fs::exists(csv)) qvxbench::WriteContacts(csv, rows);
+    if (!fs::exists(csv) && !qvxbench::WriteContacts(csv, rows)) return Fail("cannot write " + csv);
     long steps = 0;
     double plain = 1e9, observed = 1e9;
     // Each round runs a plain build and then an observed one, each in a fresh folder, and keeps
     // the lowest CPU time of each. steps keeps the count from the last observed run.
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(
-            plain, InProcessBuild(csv, map, (dir / std::string("p").append(std::to_string(round))).string(),
-                                  false, &steps));
-        observed =
-            std::min(observed,
-                     InProcessBuild(csv, map, (dir / std::string("o").append(std::to_string(round))).string(),
-                                    true, &steps));
+        // A failed build takes less time than a whole one and would win the minimum, so one
+        // failure ends the comparison.
+        const std::string plainFolder = (dir / std::string("p").append(std::to_string(round))).string();
+        const std::string observedFolder = (dir / std::string("o").append(std::to_string(round))).string();
+        double seconds = 0;
+        if (!InProcessBuild(csv, map, plainFolder, false, &seconds, &steps)) return 1;
+        plain = std::min(plain, seconds);
+        if (!InProcessBuild(csv, map, observedFolder, true, &seconds, &steps)) return 1;
+        observed = std::min(observed, seconds);
     }
     // The percentage is relative to the plain time: plain 2.00 s and observed 2.10 s print +5.0 %.
     printf(
@@ -163,6 +201,17 @@
         "s "
         "(%ld steps, %+.1f %%)\n",
         rows, plain, observed, steps, (observed - plain) / plain * 100.0);
+    return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long maxRows = argc > 1 ? atol(argv[1]) : 1000000;
+    fs::path dir = fs::temp_directory_path() / ("qvxbench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    int result = RunBenchmarks(dir, maxRows);
+    // Also after a run that ended early: the contact files are large.
     fs::remove_all(dir);
-    return 0;
-}
+    return result;
+}
